The batch benchmark times saving and syncing only for a batch that is already stored. The run that fills a new batch, saves it and syncs it for the first time goes by without a figure, although every captured batch goes through those steps. I want the report to also show, for 10, 100 and 1,000 pages, what adding the pages, the first save and the first database sync take, as medians over several new batches. The existing table should say that it measures a stored batch. If building a batch fails, print the reason. A longer run is acceptable.

For each size, BenchBatches creates a batch called "Lote " plus the page count, starts a new document at each fifth page, adds the pages, saves and syncs. None of that runs under a clock. Its own comment says so: the save and sync figures measure rewriting a batch that is already stored, not its first write. That leaves intake and first storage out of the report, and these are the costs that a newly captured batch pays.

The two kinds of write are probably quite different. On a rewrite, the document rows already exist and the page files are already in the batch folder. On the first pass, AddElementToJob has to take each image in, and the first db_sync_batch has to produce rows for every document. I can't derive one cost from the other, so the first pass needs measurements of its own.

MedianMs doesn't fit here, because it repeats the same work and a batch can be written for the first time only once. A second Save on the same object would already be a rewrite. So I need a timer for a single run, plus a median over samples taken from separate batches. SingleRunMs does the first with steady_clock, and MiddleOf sorts the samples and takes the middle one.

The simplest alternative is to put a clock around the existing build and add columns to the current table. That gives one sample per size, printed beside medians of five, and a single stall on the disk would distort it without any sign. I prefer a separate table where each size is built kFirstWriteRuns times, each time under a new name. Three runs give a true middle value and still limit the extra work.

The cost is worth stating. One pass over the three sizes takes in 1,110 pages, so three passes add 3,330 page intakes, with the disk space for them in the temporary folder. Five passes would add 5,550, which seems too much for a benchmark that people should be willing to run. The folder is removed at the end of main, so nothing stays behind.

Both tables need the same build, so I move it into BuildBatch, which appends its three times to a FirstWriteTimes. BenchBatches passes one that it then ignores. The batch object is local to BuildBatch, and its destructor checks the batch in, so the batch is free again when the function returns. That does the job of the inner block, which exists today so that the same batch can be opened again below it. The sizes move to kBatchSizes so that the two tables can't drift apart.

Order matters as well. If the new batches were built first, the rewrite and load figures would be taken on a database that already holds nine more batches, and they would no longer compare with earlier runs. BenchFirstWrites therefore runs after BenchBatches. Its own figures are then taken on a database that holds the three "Lote" batches, which is the same starting point on each complete run.

Load with the status "created" makes the batch before any page is added, and it probably writes an empty header and a row at that point. I leave that step outside the three times. The save figure is therefore the first save that carries the pages, not the creation of the folder, and the columns are named "first save ms" and "first sync ms" accordingly. The intake figure includes StartNewDoc and setting "doc_status", since filling a batch involves both.

Failures need attention because a failed step would now yield a plausible number. Today a failed creation makes BenchBatches return without a word, and the results of AddElementToJob, Save and db_sync_batch are ignored during the build. A refused page comes back quickly, so timing it would make intake look faster than it is. BuildBatch therefore stops at the first page for which AddElementToJob doesn't return 1, and it prints GetLastIntakeError while that still belongs to the refused page. A failed creation, save or sync prints GetLastErrorText. In each of these cases the calling table ends there, as the existing one already does when creation fails.

With 10 pages, the present lines build "Lote 10" with two documents, starting at pages 0 and 5, and report nothing about it. The new lines build that same batch for the first table, and later "Lote nuevo 10-1", "Lote nuevo 10-2" and "Lote nuevo 10-3". If adding the pages took 30, 10 and 20 ms, MiddleOf sorts them to 10, 20, 30 and takes index 1, so the row shows 20.00 for the whole batch and 2.00 per page. The per-page column shows at a glance whether intake stays linear from 10 to 1,000 pages.

Each column takes its own median, so the add, save and sync values in one row may come from different runs. I accept that, because the columns answer separate questions and nobody should add them up as the time of one particular batch. The existing table treats its columns the same way, with a separate MedianMs call for each.

The present title, "Batch save, database sync and load on SQLite", becomes ambiguous once a second save figure appears below it. I reword it to say that the batch is a stored one. The columns and numbers under it keep their meaning. The comment at the top of the file and the one on BenchBatches also have to follow, since the latter calls the build untimed and has no first-write measurement to refer to.

This is a benchmark, so a test can't pin down the figures. What I would check is that a run prints one row per size in each table, that the per-page value is the add value divided by the page count, and that an unreadable image gives the "adding pages failed" line instead of a row of times. It's also worth confirming that BenchBatches can still open its batch by name right after BuildBatch returns, because that depends on the check-in by the destructor.

@@ -1,6 +1,7 @@
 // Batch load and save times for 10, 100 and 1,000 pages on SQLite (files, check-out and
-// database rows), and the time to read one zone through the core's zone reader against
-// Tesseract called directly on the same image: the overhead of our layer.
+// database rows), the times to fill and first store a new batch of each size, and the time to
+// read one zone through the core's zone reader against Tesseract called directly on the same
+// image: the overhead of our layer.
 
 #include "BenchStation.h"
 #include "BenchTiming.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+constexpr int kBatchSizes[] = {10, 100, 1000};
+constexpr int kFirstWriteRuns = 3;  // odd, so that the median is one of the runs
+
+// Milliseconds of each step of building a new batch, one value per batch built.
+struct FirstWriteTimes {
+  std::vector<double> add, save, sync;
+};
+
+// Times one run, for work that cannot be repeated on the same batch as MedianMs would.
+double SingleRunMs(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MiddleOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The page measures 1654 by 2339 pixels, and the text's baseline starts at (200, 400). BenchZone
 // reads x 150 to 950 and y 230 to 460, so position, font scale and zone have to change together.
 std::string MakePage(const std::filesystem::path& folder) {
@@ -36,26 +57,45 @@
   return path;
 }
 
-// Each size gets a batch of its own, built and saved once untimed, then opened again by name for
-// the timed steps. The save and sync figures therefore measure rewriting a batch that is already
-// stored, not its first write.
+// Creates the batch `name`, adds `pages` pages, saves and syncs it, and appends the time of each
+// step to `times`; false (the reason printed) when a step fails. The batch is checked in when this
+// returns, so the caller can open it by name.
+bool BuildBatch(varn_client& client, const std::string& name, int pages, const std::string& image,
+                FirstWriteTimes& times) {
+  C_Varnex_Batch batch(client, 0, nullptr);
+  if (!batch.Load("Bench", name, 0, 0, "created")) {
+    std::printf("%-8d creation failed: %s\n", pages, batch.GetLastErrorText().c_str());
+    return false;
+  }
+  int added = 0, saved = 0, synced = 0;
+  times.add.push_back(SingleRunMs([&] {
+    for (; added < pages; ++added) {
+      // A new document starts at pages 0, 5, 10 and so on, so 10 pages make 2 documents and
+      // 1,000 pages make 200.
+      if (added % 5 == 0) batch.StartNewDoc()->set_FieldValue("doc_status", "manual_index", 0);
+      if (batch.AddElementToJob(0, image, "") != 1) return;
+    }
+  }));
+  if (added != pages) {
+    std::printf("%-8d adding pages failed: %s\n", pages, batch.GetLastIntakeError().c_str());
+    return false;
+  }
+  times.save.push_back(SingleRunMs([&] { saved = batch.Save(""); }));
+  times.sync.push_back(SingleRunMs([&] { synced = batch.db_sync_batch(); }));
+  if (saved && synced) return true;
+  std::printf("%-8d first %s failed: %s\n", pages, saved ? "sync" : "save", batch.GetLastErrorText().c_str());
+  return false;
+}
+
+// Each size gets a batch of its own, built once, then opened again by name for the timed steps.
+// The save and sync figures therefore measure rewriting a batch that is already stored;
+// BenchFirstWrites measures the first write.
 void BenchBatches(varn_client& client, const std::string& image) {
   std::printf("%-8s %12s %12s %12s\n", "pages", "save ms", "sync ms", "load ms");
-  for (int pages : {10, 100, 1000}) {
+  for (int pages : kBatchSizes) {
     std::string name = "Lote " + std::to_string(pages);
-    {
-      // The inner block destroys this object before the same batch is opened again below.
-      C_Varnex_Batch batch(client, 0, nullptr);
-      if (!batch.Load("Bench", name, 0, 0, "created")) return;
-      for (int p = 0; p < pages; ++p) {
-        // A new document starts at pages 0, 5, 10 and so on, so 10 pages make 2 documents and
-        // 1,000 pages make 200.
-        if (p % 5 == 0) batch.StartNewDoc()->set_FieldValue("doc_status", "manual_index", 0);
-        batch.AddElementToJob(0, image, "");
-      }
-      batch.Save("");
-      batch.db_sync_batch();
-    }
+    FirstWriteTimes ignored;
+    if (!BuildBatch(client, name, pages, image, ignored)) return;
     C_Varnex_Batch batch(client, 0, nullptr);
     if (!batch.Load("Bench", name, 0, 0, "")) {
       std::printf("%-8d load failed: %s\n", pages, batch.GetLastErrorText().c_str());
@@ -74,6 +114,23 @@
     });
     if (loaded != 5) std::printf("%-8d some loads failed\n", pages);
     std::printf("%-8d %12.2f %12.2f %12.2f\n", pages, save, sync, load);
+  }
+}
+
+// A batch is written for the first time only once, so each run builds a new one under its own name.
+// Call this after BenchBatches, whose figures should not depend on the batches made here.
+void BenchFirstWrites(varn_client& client, const std::string& image) {
+  std::printf("\nFilling and first storing a new batch on SQLite (median of %d)\n", kFirstWriteRuns);
+  std::printf("%-8s %12s %12s %14s %14s\n", "pages", "add ms", "add ms/page", "first save ms", "first sync ms");
+  for (int pages : kBatchSizes) {
+    FirstWriteTimes times;
+    for (int run = 1; run <= kFirstWriteRuns; ++run) {
+      std::string name = "Lote nuevo " + std::to_string(pages) + "-" + std::to_string(run);
+      if (!BuildBatch(client, name, pages, image, times)) return;
+    }
+    double add = MiddleOf(times.add);
+    std::printf("%-8d %12.2f %12.2f %14.2f %14.2f\n", pages, add, add / pages, MiddleOf(times.save),
+                MiddleOf(times.sync));
   }
 }
 
@@ -120,8 +177,9 @@
     varn_client client;
     if (!OpenBenchStation(client, folder)) return 1;
     std::string image = MakePage(folder);
-    std::printf("Batch save, database sync and load on SQLite (median of 5)\n");
+    std::printf("Save, database sync and load of a stored batch on SQLite (median of 5)\n");
     BenchBatches(client, image);
+    BenchFirstWrites(client, image);
     BenchZone(image);
   }
   std::filesystem::remove_all(folder);
